Format can print whole numbers only as a bare row of digits: "%d" of 1234567 gives 1234567, which is hard to read for byte counts and similar sizes. Thousands separators exist only for the types n and m, which take floating-point arguments. Please let a placeholder ask for them with a comma flag, so that "%,d" gives 1,234,567. The flag should work for d, u and f, be harmless on n and m, and combine with "-" in either order, with width and with precision. On other types it should raise the usual assertion. Existing placeholders must print as they do today.

The integer branch of Format prints 'd' with "%.*lld" and 'u' with "%.*llu", copies the buffer into piece and stops there. The floating-point branch goes one step further: for 'n' and 'm' it passes piece through with_thousands. So the grouping code exists, but an integer argument has no way to reach it. This is a real gap in the desktop programs, because the technical information page builds lines such as "%s  Size: %d bytes", where a large size comes out as one long run of digits.

A caller can work around this today by casting the integer to double and using "%.0n". I don't like that as the official answer. The argument type then no longer says what the value is, and a double represents integers exactly only up to 2^53, while 'd' prints a full long long. Letting 'n' accept integers would be another way, but the contract of Format says that an argument of the wrong type is an assertion, and I don't want to loosen that check for formats that already exist.

A flag avoids both problems. The comma is free: in the present code only '-' is recognised between the index and the width. A comma in that position is therefore taken as the type letter, and an unknown type is an assertion under the contract. No format that prints successfully today can contain the new form, so its meaning can be added without altering any existing output. The one visible difference is that a text such as "%,d", which fails now, starts to work when an integer argument is there for it.

The parsing has to change from a single test for '-' to a short loop, because "%-,12d" and "%,-12d" should mean the same and nobody should have to remember an order. Each flag is accepted once. A second '-' or a second ',' ends the loop and is then read as the type letter, so a doubled '-' is still refused. The loop runs before read_number(i) reads the width, so a star in the width still takes its argument before the value does.

Next comes the question of which types the flag fits. Groups of three make sense for decimal notation, which means 'd', 'u' and 'f', and also 'n' and 'm', where the flag merely repeats what they do anyway. They don't make sense for 'x', 's' or 'e'. I also refuse 'g', because its value decides whether it prints an exponent, and a flag that works for some values and not for others is a trap. I put this decision in one small function, can_group, next to with_thousands, so that the printing branches don't each need their own rule.

An unsuitable combination should fail and not be ignored. Format strings can come from text files, and a comma that silently does nothing in "%,s" would hide a typing mistake. Calling fail() directly after the type letter is known gives the same assertion as the other unusable placeholders. The message speaks of "no fitting argument", which is not a perfect description of a bad flag, but it names the placeholder number and the format, and that is enough to find the mistake.

The grouping function itself needs no change. It walks left in steps of three while the position is greater than start + 3, which keeps a comma away from the front and from the sign. Text without a decimal point is nothing new to it either, because "%.0n" already hands it a number printed with zero decimals. The output of "%.*lld" has the same shape: an optional minus sign and digits.

Take "%,d" with 1234567. Under the present lines left is false, the comma ends up in type, and the call ends in the assertion. Under the new lines grouped becomes true, type is 'd', piece is "1234567", and with_thousands turns it into "1,234,567". With "%-,12d" the same nine characters are followed by three spaces, because the grouping happens on piece before it is padded, so the commas count towards the width.

Precision deserves a decision too. For 'd' it sets a minimum number of digits, and those zeros are already in the buffer when the grouping runs. So "%,.7d" of 1234 becomes "0001234" and then "0,001,234". I think that is the natural reading, since the zeros are digits like the others, and a comment beside the call records it.

Tests should pin down "%,d" for 999, 1000 and -1234567, which give 999, 1,000 and -1,234,567, and both flag orders with a width. They should also check "%,.2f" of 1234.5 as 1,234.50, equal output for "%n" and "%,n", and the assertion for "%,x", "%,s", "%,g" and "%,,d". A plain "%d" of 1234567 belongs there as well, to prove that nothing is grouped without being asked for. The description at the top of the source has to list the flag, since it spells out the placeholder form.

@@ -1,6 +1,9 @@
 /*
  * Builds text from a format string with placeholders of the form
- * %[index:][-][width][.precision]type. One pass copies plain characters and, for each placeholder,
+ * %[index:][-][,][width][.precision]type. The flags '-' (flush left) and ',' (commas between the
+ * thousands) may stand in either order.
+ *
+ * One pass copies plain characters and, for each placeholder,
  * takes the next argument, checks that its type fits the letter, and prints it padded to the
  * width. The position in the argument list is shared by values, stars and explicit indexes, so
  * their order matters. A missing or unfitting argument throws EAssertionFailed, and arguments left
@@ -29,6 +32,23 @@
     for (std::size_t i = end; i > start + 3; i -= 3)
         digits.insert(i - 3, ",");
     return digits;
+}
+
+// Whether the ',' flag fits a type, given as its lower-case letter. Only plain decimal notation
+// has thousands to separate. 'g' is left out because the value decides whether it prints an
+// exponent. 'n' and 'm' are grouped in any case, so the flag does no harm there.
+bool can_group(char type)
+{
+    switch (type) {
+    case 'd':
+    case 'u':
+    case 'f':
+    case 'n':
+    case 'm':
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string pad(std::string s, int width, bool left)
@@ -103,9 +123,18 @@
             next = index;
             i = j + 1;
         }
-        const bool left = i < format.size() && format[i] == '-';
-        if (left)
-            ++i;
+        // The flags come in either order, each at most once. A repeated flag ends the loop and is
+        // then taken for the type letter, which refuses it.
+        bool left = false;
+        bool grouped = false;
+        for (; i < format.size(); ++i) {
+            if (format[i] == '-' && !left)
+                left = true;
+            else if (format[i] == ',' && !grouped)
+                grouped = true;
+            else
+                break;
+        }
         const int width = read_number(i);
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
@@ -118,6 +147,10 @@
             fail();
         // Setting bit 0x20 folds the letter to lower case, so %D works as %d.
         const char type = static_cast<char>(format[i] | 0x20);
+        // A ',' on a type without thousands is refused, so that a mistake in a text shows up
+        // instead of being ignored.
+        if (grouped && !can_group(type))
+            fail();
         if (next >= list.size())
             fail();
         const auto& v = list[next++].value();
@@ -143,6 +176,10 @@
             else
                 std::snprintf(buf.data(), buf.size(), "%.*lld", prec, static_cast<long long>(n));
             piece = buf.data();
+            // The zeros of a precision are digits like the others: "%,.7d" of 1234 gives
+            // 0,001,234.
+            if (grouped)
+                piece = with_thousands(piece);
             break;
         }
         case 'f':
@@ -165,7 +202,8 @@
             else
                 std::snprintf(buf.data(), buf.size(), "%.*f", prec, d);
             piece = buf.data();
-            if (type == 'n' || type == 'm')
+            // 'n' and 'm' have their commas without the flag.
+            if (grouped || type == 'n' || type == 'm')
                 piece = with_thousands(piece);
             break;
         }
